The tests that kill a writer partway through a change, then read the table through an idle or held object, only ever kill an insert. A modify or a delete cut short is not exercised, although both must also be undone or kept in full. The insert tests are also too lenient: they accept an unchanged row count even when the writer finished normally. Please cover a killed modify against an idle table and a killed delete against a held one, and require a writer that was not killed to have its change present.

The two crash tests, one for an idle table and one for a held table, contain almost the same loop. Each round runs a child that opens Items, calls ArmFileCrash with crash_at, inserts one row and disarms. The parent then opens Items, runs CheckTableFiles and compares the row count with the count from the previous round. The loop ends when the child exits with code 0, or after the round in which crash_at is 201.

The change under test is fixed inside that loop. It is always Insert with 100 plus crash_at as the id and a count of 1. A modify overwrites a record that already exists, and a delete gives one up. Neither can be checked by these tests without copying the loop again, and a third or fourth copy is what I want to avoid.

There is also a weakness in what the loops accept. The condition is now == rows || now == rows + 1, whatever the exit code was. For a killed writer that is correct, because the insert may have been rolled back or may have been committed just before the kill. For a writer that returned 0 it is too generous, since its insert finished and the row must be there.

An example with values shows this. Suppose rows is 10 and the child exits with 0, but the parent counts 10 rows. The present condition is true through its first half, so the loop breaks and that check passes. The idle test ends by checking only that Resumed is above 1, so a finished insert that went missing would go unnoticed. With the exit code taken into account, a count of 10 fails and only 11 passes.

The held test has a final check that rows is at least 11, which catches some of these cases but not all of them. If a killed writer in an earlier round had already committed its row, rows would be 11 before the last round. A finished insert lost in that last round would still leave 11, and the final check would be satisfied. Judging each round by its own exit code closes this hole, and I keep the final check as it is.

My plan is to move the loop into the fixture as KillWriters, next to InChild, which it uses. It takes the change to be interrupted and a check that runs on the parent's cursor after each round. The check receives the round number and a flag that says whether the writer was killed. TableHoldTest derives from TableReuseTest, so both sets of tests can call it. The steps common to all cases, namely arming the crash, validating the exit code, opening Items and running CheckTableFiles, then exist once.

I considered making the loop a parameterized test over an enumeration of changes. The checks differ too much for that: the insert and delete cases compare row counts, the modify case compares a field value, and the held cases also require the same table object. A switch on the kind of change would have to appear in both the child and the parent. Passing functions keeps each expectation in the test that states it.

For the modify case, a small function RenameFirstRow moves to the first row, sets Name to "round " plus the round number and posts it with ModifyRecord. The new value differs in every round, so the parent can tell the old state from the new one. In round 1, a writer killed before its change takes effect leaves "item 1", and one killed after that point leaves "round 1". Any other text is a failure, and if the writer was not killed, only "round 1" is accepted. The check also requires the row count to stay at 10 and the first row to keep id 1.

The delete case has a trap. If every round deleted one of the ten original rows, each writer killed after its delete had been committed would use one up. I do not know how many crash points lie after the commit, so the table could run empty before a round finishes. KillWriters therefore accepts an optional preparation step, which runs before the crash is armed. For the delete it inserts a row with id 100 plus the round number, and the interrupted change then deletes exactly that row.

The expected counts for the delete follow from this. Starting from 10 rows, the prepared insert brings the table to 11. If the delete is rolled back, the parent counts 11, and if it is kept, the parent counts 10. A finished delete must give 10. When a row survives, it simply becomes part of the baseline for the next round, and since the ids differ from round to round, a later insert cannot collide with it. InsertRecord makes the new record current, so DeleteRecord needs no further positioning.

Fatal assertions need some care once the loop is in a helper. An ASSERT inside the check returns only from the check, whereas today the same ASSERT_EQ on the held object ends the whole test. KillWriters therefore looks at HasFatalFailure after calling the check and stops the rounds. A fatal failure on the exit code returns from the helper directly. The caller's last expectations still run after that, which can add a second failure message but cannot hide the first one.

The failure messages also have to remain useful. Today most expectations append "crash at " and the crash point by hand. A SCOPED_TRACE at the top of each round attaches the same information to every failure inside it, including those raised in a caller's check. The row-count and name checks additionally print the value they found, because a bare EXPECT_TRUE on a compound condition would not show it.

The round limit stays where it is: the helper returns once round is above 200, so round 201 is still the last possible one. The crash point still starts at 1 and grows by one per round. In the held test, the comparison of the table object now happens after CheckTableFiles rather than before it. Both are still made in every round, so nothing is lost by the new order.

I pair the modify with the idle table and the delete with the held table. The idle test also requires Resumed to be above 1, so it confirms that the parked object was taken up again. The held test requires the same object in every round and a Paths count of 0. Deletes against an idle table and modifies against a held one can use the same helper later. The new cases rely on the journal treating each flush as one change of the files, which the table class documents, so they should hold with the engine as it is.

@@ -49,6 +49,14 @@
     cursor.PutFieldText(kName, "item " + std::to_string(id));
     cursor.InsertRecord();
   }
+}
+
+// Renames the first row to "round <round>", a name no other round gives it.
+void RenameFirstRow(TDataCursor& cursor, int round) {
+  cursor.First();
+  cursor.Next();
+  cursor.PutFieldText(kName, "round " + std::to_string(round));
+  cursor.ModifyRecord();
 }
 
 // Descriptors this process holds on files in `folder`.
@@ -88,6 +96,33 @@
       return body(*own.directory);
     });
     return child.Wait();
+  }
+  using TWriterStep = std::function<void(TDataCursor& cursor, int round)>;
+  using TRoundCheck = std::function<void(TDataCursor& cursor, int round, bool killed)>;
+  // Runs `change` on Items in a child process that is killed at crash point 1, then 2 and so on,
+  // until a child finishes unharmed or round 201 is over. `prepare` runs in the child before the
+  // crash is armed. After each round Items is opened and checked here, then handed to `check`.
+  void KillWriters(const TWriterStep& change, const TRoundCheck& check,
+                   const TWriterStep& prepare = nullptr) {
+    for (int round = 1;; ++round) {
+      SCOPED_TRACE("crash at " + std::to_string(round));
+      const int code = InChild([&](TDataDirectory& directory) {
+        TDataCursor other(directory.shared_from_this());
+        other.Open("Items");
+        if (prepare) prepare(other, round);
+        platform::ArmFileCrash(static_cast<uint64_t>(round));
+        change(other, round);
+        platform::DisarmFileCrash();
+        return 0;
+      });
+      ASSERT_TRUE(code == 0 || code == platform::kFileCrashExitCode) << code;
+      TDataCursor cursor(env.directory);
+      cursor.Open("Items");
+      EXPECT_EQ(CheckTableFiles(cursor), std::vector<std::string>{});
+      check(cursor, round, code != 0);
+      // An ASSERT in `check` returns from `check` only, so the rounds are stopped here.
+      if (HasFatalFailure() || code == 0 || round > 200) return;
+    }
   }
 
   TTempDir dir;
@@ -238,30 +273,31 @@
 TEST_F(TableReuseTest, ChangeLeftHotByAKilledWriterIsRolledBackBeforeTheIdleTableReads) {
   // The expected row count. Each round adds at most one row.
   uint32_t rows = 10;
-  for (uint64_t crash_at = 1;; ++crash_at) {
-    const int code = InChild([&](TDataDirectory& directory) {
-      TDataCursor other(directory.shared_from_this());
-      other.Open("Items");
-      platform::ArmFileCrash(crash_at);
-      // The crash point moves one step later each round, so the killed insert stops at a different
-      // place each time.
-      Insert(other, 100 + static_cast<int>(crash_at), 1);
-      platform::DisarmFileCrash();
-      return 0;
-    });
-    ASSERT_TRUE(code == 0 || code == platform::kFileCrashExitCode) << crash_at;
-    TDataCursor cursor(env.directory);
-    cursor.Open("Items");
-    EXPECT_EQ(CheckTableFiles(cursor), std::vector<std::string>{}) << "crash at " << crash_at;
-    const uint32_t now = cursor.RecordCount();
-    // A killed insert must be rolled back in full or kept in full, never left half done.
-    EXPECT_TRUE(now == rows || now == rows + 1) << "crash at " << crash_at;
-    rows = now;
-    // The loop stops when the child finishes without crashing, or after 200 rounds.
-    if (code == 0 || crash_at > 200) break;
-  }
+  KillWriters([](TDataCursor& other, int round) { Insert(other, 100 + round, 1); },
+              [&](TDataCursor& cursor, int, bool killed) {
+                const uint32_t now = cursor.RecordCount();
+                // A killed insert must be rolled back in full or kept in full, never left half
+                // done. A finished one must be there.
+                EXPECT_TRUE(now == rows + 1 || (killed && now == rows)) << now;
+                rows = now;
+              });
   // More than one resume shows that the idle object, not a new one, was taken up after killed
   // writers.
+  EXPECT_GT(Counts().Resumed, 1u) << "the idle object was taken up again";
+}
+
+TEST_F(TableReuseTest, ModifyByAKilledWriterLeavesTheIdleTableTheOldValueOrTheNew) {
+  // The first row's name as the round before left it.
+  std::string name = "item 1";
+  KillWriters(RenameFirstRow, [&](TDataCursor& cursor, int round, bool killed) {
+    EXPECT_EQ(cursor.RecordCount(), 10u);
+    cursor.First();
+    ASSERT_TRUE(cursor.MoveNext());
+    EXPECT_EQ(cursor.GetFieldInt64(kId), 1);
+    const std::string now = cursor.GetFieldText(kName).value_or("");
+    EXPECT_TRUE(now == "round " + std::to_string(round) || (killed && now == name)) << now;
+    name = now;
+  });
   EXPECT_GT(Counts().Resumed, 1u) << "the idle object was taken up again";
 }
 
@@ -586,31 +622,34 @@
 TEST_F(TableHoldTest, ChangeLeftHotByAKilledWriterWhileHeldIsRolledBackBeforeTheNextRead) {
   const TDataTable* held = &Held();
   uint32_t rows = 10;
-  for (uint64_t crash_at = 1;; ++crash_at) {
-    const int code = InChild([&](TDataDirectory& directory) {
-      TDataCursor other(directory.shared_from_this());
-      other.Open("Items");
-      platform::ArmFileCrash(crash_at);
-      Insert(other, 100 + static_cast<int>(crash_at), 1);
-      platform::DisarmFileCrash();
-      return 0;
-    });
-    ASSERT_TRUE(code == 0 || code == platform::kFileCrashExitCode) << crash_at;
-    TDataCursor cursor(env.directory);
-    cursor.Open("Items");
-    // A killed writer must not make this process give up its held object.
-    ASSERT_EQ(&cursor.Table(), held) << "crash at " << crash_at;
-    EXPECT_EQ(CheckTableFiles(cursor), std::vector<std::string>{}) << "crash at " << crash_at;
-    const uint32_t now = cursor.RecordCount();
-    EXPECT_TRUE(now == rows || now == rows + 1) << "crash at " << crash_at;
-    rows = now;
-    if (code == 0 || crash_at > 200) break;
-  }
+  KillWriters([](TDataCursor& other, int round) { Insert(other, 100 + round, 1); },
+              [&](TDataCursor& cursor, int, bool killed) {
+                // A killed writer must not make this process give up its held object.
+                ASSERT_EQ(&cursor.Table(), held);
+                const uint32_t now = cursor.RecordCount();
+                EXPECT_TRUE(now == rows + 1 || (killed && now == rows)) << now;
+                rows = now;
+              });
   // The final round completes its insert unless the loop stopped at the 200-round limit, so at
   // least one row was added.
   EXPECT_GE(rows, 11u) << "the last writer was not killed";
   EXPECT_EQ(held->ResumeChecks().Paths, 0u);
 }
 
+TEST_F(TableHoldTest, DeleteByAKilledWriterWhileHeldLeavesTheRowWholeOrGone) {
+  const TDataTable* held = &Held();
+  uint32_t rows = 10;
+  // Each writer first adds the row it deletes, so the rounds cannot run out of rows.
+  KillWriters([](TDataCursor& other, int) { other.DeleteRecord(); },
+              [&](TDataCursor& cursor, int, bool killed) {
+                ASSERT_EQ(&cursor.Table(), held);
+                const uint32_t now = cursor.RecordCount();
+                EXPECT_TRUE(now == rows || (killed && now == rows + 1)) << now;
+                rows = now;
+              },
+              [](TDataCursor& other, int round) { Insert(other, 100 + round, 1); });
+  EXPECT_EQ(held->ResumeChecks().Paths, 0u);
+}
+
 }  // namespace
 }  // namespace strata
